Some calls of RandomHelper need more than one draw from the shared generator, yet release its lock between those draws. `NextDecimal` is the clearest case: another thread can draw, or call `InitState`, while the value is half built, so its parts come from scattered places or even from two different seeds. The redraws in `NextUInt`, `NextUShort`, `NextULong`, `NextFloat` and `NextDouble` have the same gap. `NextBytes` already fills its buffer in one uninterrupted run. Each of these calls should do the same, while a given seed on a single thread keeps producing exactly the values it gives today.

The generator is shared by every thread and guarded by `g_Mutex`, but the lock is taken in the small helpers. `Uniform` locks, draws until its value is below `limit`, and unlocks. `Bits` locks, draws once and unlocks. That protects the generator's state, but it says nothing about a public call that needs several draws.

`NextDecimal` is where this shows most. It calls `Bits` for `lo`, `mid` and `hi`, calls `NextBool` when `containNegative` is true, and then calls `Uniform(0, 29)` for the scale. Without the sign that is four separate acquisitions of the mutex, and with it five. Between any two of them another thread may take the lock and advance the generator, or reseed it through `InitState`.

The loops that redraw have a milder form of the same problem. `NextUInt`, `NextUShort`, `NextULong`, `NextFloat` and `NextDouble` call `Bits` once per attempt, so a rejected attempt releases the lock before the next one. `NextBytes` is the exception: it holds one lock for the whole fill, and its comment says that this keeps other threads' draws from falling between its bytes. I want that rule to hold for the other multi-draw calls too.

A small example makes the effect concrete. Suppose the next raw outputs are 1, 2, 3, 4 and 5, thread A calls `NextDecimal(false)`, and thread B calls `NextLong` just after A's first draw. Today A gets `lo` 1, B takes 2, and A continues with `mid` 3, `hi` 4 and scale 5, since 5 % 29 is 5. With one lock around the call, A gets `lo` 1, `mid` 2, `hi` 3 and scale 4, and B receives 5 afterwards.

The values are still random in both cases, so this is not a bias in the distribution. What is lost is the link between a call and a stretch of the sequence. If B calls `InitState` instead of `NextLong`, A's decimal takes its `lo` from the old state and everything after it from the new seed. No sequence from either seed would contain such a decimal at that point.

The obvious fix, putting a `std::lock_guard` at the top of `NextDecimal`, deadlocks or worse. The mutex is not recursive, and `Bits` and `Uniform` both lock it again, as `NextBool` probably does through `Bits`. Switching to a recursive mutex would make that compile and run, but it would hide who owns the lock and add a cost to each call. It would also do away with the rule, stated in the file's opening comment, that a holder must not call the locking functions.

So I prefer to make the held lock an object. A class `Draw` in the anonymous namespace takes `g_Mutex` in its constructor, obtains the generator from `Gen`, and keeps both until it is destroyed. `Bits` and `Uniform` become its members and do no locking. A function that needs several draws opens one `Draw` and makes all of them through it, so the grouping can be read directly from the code.

The order of the two members matters. `m_Lock` is declared before `m_Gen`, so the mutex is held before `Gen` runs, which is what `Gen` requires because it may create the generator. If `Gen` throws, the lock member is already constructed and is released in the normal way. The reference in `m_Gen` stays usable for the life of the object, as long as every path that replaces the generator also takes `g_Mutex`, which the reset callback should do.

The free `Uniform` and `Bits` stay as one-line wrappers that open a temporary `Draw` for a single value. The bounded overloads reach the generator through `Uniform`, and they need only one value, so they have no reason to change. The temporary lives until the end of the return expression, so the result is computed before the unlock. Since `UpTo` still returns 0 for a maximum of 0 before it calls `Uniform`, that case still touches neither the lock nor the generator.

The three unsigned functions contain the same loop for three types, so they can share one member template that draws again while the result is all ones. `static_cast<T>(UINT64_MAX)` gives the excluded value for each width. For `NextUShort` with raw outputs 0xFFFF and then 7, an undisturbed call returns 7 today and will return 7 afterwards. The difference is that another thread can no longer take the 7 between the two attempts. The two floating-point loops differ in their bit pattern and conversion, so I leave them in place and only give each one its own `Draw`.

Inside `NextDecimal` the sign can no longer come from `NextBool`, because that call would wait for a lock its own thread holds. It has to read the top bit of a draw made through the open object, which is the rule `NextBool` should be using, and this is worth checking since a different bit would change seeded results. The short-circuit on `containNegative` must stay as well: without it, `NextDecimal(false)` would consume an extra draw and shift every later value.

Order is the main compatibility constraint. The decimal still draws `lo`, `mid`, `hi`, then the optional sign, then the scale. The arithmetic in `Uniform` is unchanged, including the rejection of values at or above `limit`. `NextBytes` still takes one draw per eight bytes, and an empty buffer still reaches `Gen`, because constructing the object does so. The tests seed the helper and expect a repeated sequence, and that keeps working.

`InitState` goes through the same class with a `Reseed` member, so taking the lock and reaching the generator is written in one place. On first use it still lets `Gen` create the generator before `seed` replaces the state, as its comment describes. The opening comment lists which functions lock and tells lock holders to call `Gen`. Both statements become wrong, so the comment has to describe `Draw` instead and warn against opening a second one on the same thread.

A useful test has one thread collecting decimals from `NextDecimal(false)` while another collects values from `NextLong`, both after `InitState` with a known seed. After joining, the test reseeds and replays the raw sequence with `NextLong`, then checks that each decimal's `lo`, `mid` and `hi` are the low halves of three consecutive outputs. A single-threaded check should also pin that a seeded `NextDecimal(true)` matches the same replay, with the sign taken from the fourth output. That second check would catch a changed draw order, and the test would hang if a nested lock slipped in.

@@ -1,9 +1,10 @@
 /*
  * Serves random values of many types from one shared 64-bit Mersenne Twister. Bounded integers go
  * through Range or UpTo, which settle empty and bad bounds, or straight to Uniform; full bit
- * patterns come from Bits. Uniform, Bits, NextBytes and InitState take g_Mutex and then call Gen,
- * which creates the generator if there is none. The mutex is not recursive, so code that holds it
- * must call Gen and not one of the locking functions.
+ * patterns come from Bits. Uniform and Bits serve one value each; a call that may need several
+ * draws opens a Draw and makes them all through it, so they stay together in the sequence. Draw
+ * takes g_Mutex and then calls Gen, which creates the generator if there is none. The mutex is not
+ * recursive, so code that holds a Draw must use its members and not a function that opens another.
  */
 #include "util/RandomHelper.h"
 
@@ -57,22 +58,55 @@
   return *g_Random;
 }
 
-// Uniform in [min, max); the caller guarantees min < max.
-int64_t Uniform(int64_t min, int64_t max) {
-  std::lock_guard lock(g_Mutex);
-  // The subtraction is done in int64_t, so the width must fit there; the callers pass bounds of at
-  // most 32 bits or a list size.
-  const uint64_t span = static_cast<uint64_t>(max - min);
-  // Keeps the remainder unbiased: limit is a multiple of span, so below it each remainder occurs
-  // equally often. For span 10, UINT64_MAX % 10 is 5, and the six highest values of r are drawn
-  // again.
-  const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-  uint64_t r;
-  do {
-    r = Gen()();
-  } while (r >= limit);
-  return min + static_cast<int64_t>(r % span);
-}
+// One turn at the generator: holds g_Mutex from construction to destruction, so the values drawn
+// through it are consecutive in the sequence, and no other thread draws or reseeds in between.
+// A second Draw on the same thread would wait for a lock that the thread already holds.
+class Draw {
+ public:
+  Draw() : m_Lock(g_Mutex), m_Gen(Gen()) {}
+  Draw(const Draw&) = delete;
+  Draw& operator=(const Draw&) = delete;
+
+  uint64_t Bits() { return m_Gen(); }
+
+  // The low bits of a draw as an unsigned T. The redraw makes the largest T unreachable, in line
+  // with the exclusive upper bound of the ranged calls.
+  template <class T>
+  T NotAllOnes() {
+    constexpr T kAllOnes = static_cast<T>(UINT64_MAX);
+    T v;
+    do {
+      v = static_cast<T>(Bits());
+    } while (v == kAllOnes);
+    return v;
+  }
+
+  // Uniform in [min, max); the caller guarantees min < max.
+  int64_t Uniform(int64_t min, int64_t max) {
+    // The subtraction is done in int64_t, so the width must fit there; the callers pass bounds of
+    // at most 32 bits or a list size.
+    const uint64_t span = static_cast<uint64_t>(max - min);
+    // Keeps the remainder unbiased: limit is a multiple of span, so below it each remainder occurs
+    // equally often. For span 10, UINT64_MAX % 10 is 5, and the six highest values of r are drawn
+    // again.
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+    uint64_t r;
+    do {
+      r = Bits();
+    } while (r >= limit);
+    return min + static_cast<int64_t>(r % span);
+  }
+
+  void Reseed(uint64_t seed) { m_Gen.seed(seed); }
+
+ private:
+  // Declared first, so that the mutex is held before Gen runs.
+  std::lock_guard<std::mutex> m_Lock;
+  std::mt19937_64& m_Gen;
+};
+
+// A single bounded value in a turn of its own; min < max as for Draw::Uniform.
+int64_t Uniform(int64_t min, int64_t max) { return Draw().Uniform(min, max); }
 
 int64_t Range(int64_t min, int64_t max, const char* what) {
   // Equal bounds must return here, as a span of 0 would make Uniform take a remainder by zero.
@@ -94,10 +128,8 @@
   return max == 0 ? 0 : Uniform(0, max);
 }
 
-uint64_t Bits() {
-  std::lock_guard lock(g_Mutex);
-  return Gen()();
-}
+// A single 64-bit pattern in a turn of its own.
+uint64_t Bits() { return Draw().Bits(); }
 
 }  // namespace
 
@@ -111,31 +143,9 @@
   return static_cast<int>(Range(minValue, maxValue, "NextInt"));
 }
 
-uint32_t RandomHelper::NextUInt() {
-  uint32_t v;
-  // The redraw makes UINT32_MAX unreachable, in line with the exclusive upper bound of the ranged
-  // calls.
-  do {
-    v = static_cast<uint32_t>(Bits());
-  } while (v == UINT32_MAX);
-  return v;
-}
-
-uint16_t RandomHelper::NextUShort() {
-  uint16_t v;
-  do {
-    v = static_cast<uint16_t>(Bits());
-  } while (v == UINT16_MAX);
-  return v;
-}
-
-uint64_t RandomHelper::NextULong() {
-  uint64_t v;
-  do {
-    v = Bits();
-  } while (v == UINT64_MAX);
-  return v;
-}
+uint32_t RandomHelper::NextUInt() { return Draw().NotAllOnes<uint32_t>(); }
+uint16_t RandomHelper::NextUShort() { return Draw().NotAllOnes<uint16_t>(); }
+uint64_t RandomHelper::NextULong() { return Draw().NotAllOnes<uint64_t>(); }
 
 int16_t RandomHelper::NextShort(bool containNegative) {
   return static_cast<int16_t>(containNegative ? Uniform(INT16_MIN, INT16_MAX) : Uniform(0, INT16_MAX));
@@ -163,11 +173,10 @@
 }
 
 void RandomHelper::NextBytes(std::span<uint8_t> buffer) {
-  // One lock covers the whole fill, so draws by other threads can't fall between its bytes.
-  std::lock_guard lock(g_Mutex);
-  auto& gen = Gen();
+  // One turn covers the whole fill, so draws by other threads can't fall between its bytes.
+  Draw draw;
   for (size_t i = 0; i < buffer.size(); i += 8) {
-    uint64_t r = gen();
+    uint64_t r = draw.Bits();
     // A draw supplies up to eight bytes, lowest first. A buffer of 10 takes eight from the first
     // draw and two from the second, whose other six are dropped.
     for (size_t k = i; k < buffer.size() && k < i + 8; ++k, r >>= 8) buffer[k] = static_cast<uint8_t>(r);
@@ -181,33 +190,39 @@
 }
 
 float RandomHelper::NextFloat() {
+  Draw draw;
   float v;
   // An exponent of all ones encodes infinity or NaN; that is 1 float pattern in 256, so repeats
   // are rare.
   do {
-    v = engine::BitCast<float>(static_cast<uint32_t>(Bits()));
+    v = engine::BitCast<float>(static_cast<uint32_t>(draw.Bits()));
   } while (!std::isfinite(v));
   return v;
 }
 
 double RandomHelper::NextDouble() {
+  Draw draw;
   double v;
   do {
-    v = engine::BitCast<double>(Bits());
+    v = engine::BitCast<double>(draw.Bits());
   } while (!std::isfinite(v));
   return v;
 }
 
 RandomDecimal RandomHelper::NextDecimal(bool containNegative) {
   RandomDecimal d;
-  d.lo = static_cast<uint32_t>(Bits());
-  d.mid = static_cast<uint32_t>(Bits());
-  d.hi = static_cast<uint32_t>(Bits());
+  // One turn for all the parts, so that they come from one stretch of the sequence and from one
+  // seed, whatever other threads do meanwhile.
+  Draw draw;
+  d.lo = static_cast<uint32_t>(draw.Bits());
+  d.mid = static_cast<uint32_t>(draw.Bits());
+  d.hi = static_cast<uint32_t>(draw.Bits());
   // The sign costs a draw only when `containNegative`, so with a repeated seed the flag also
-  // shifts the values that follow.
-  d.negative = containNegative && NextBool();
+  // shifts the values that follow. It is the top bit, as in NextBool, which can't be called here
+  // because it opens a turn of its own.
+  d.negative = containNegative && (draw.Bits() >> 63) != 0;
   // The upper bound is exclusive, so 29 allows scales 0 to 28.
-  d.scale = static_cast<uint8_t>(Uniform(0, 29));
+  d.scale = static_cast<uint8_t>(draw.Uniform(0, 29));
   return d;
 }
 
@@ -221,8 +236,7 @@
 }
 
 void RandomHelper::InitState(uint64_t seed) {
-  std::lock_guard lock(g_Mutex);
   // On first use Gen creates the generator in the usual way, with its effect on the engine's
   // random, and `seed` then replaces that state.
-  Gen().seed(seed);
-}
+  Draw().Reseed(seed);
+}
